The scan progress window is laid out for one font size and for short messages. Each text line is 17 pixels high, so where the window font is taller than that, letters lose their tops and bottoms. A message wider than its line simply stops at the right edge, with no sign that anything is missing. Let the window grow in height when its font needs it, and show an overlong message shortened in the middle so that its start and end stay readable. Where font and text already fit, the window should look as it does now.

The constructor sets the font with `windowFont()` and then ignores it: `setFixedSize(303, 71)` and the `setGeometry` calls are plain pixel numbers. `Msg1` and `Msg2` each get a rectangle of 289 by 17 pixels, and the bar sits at y 44. Those numbers suit an 8-point "MS Sans Serif" at the usual screen resolution. `windowFont()` falls back to the platform's sans serif face where that one does not exist, and a font given in points also takes more pixels when the logical resolution is higher. So nothing guarantees that a line of text fits into 17 pixels.

The second weakness is the width. Both messages go into ordinary `QLabel` objects, and a `QLabel` without word wrap clips text that is wider than itself. A message 400 pixels wide in a 289-pixel label loses its last 111 pixels, and the user gets no hint of it. The second message arrives anew with each step and probably names the item being worked on, so its end may well be the part that tells one step from the next.

For the height, I take the larger of the layout's 17 pixels and `fontMetrics().height()`, and call the difference `extra`. `Msg2` moves down by `extra`, the bar by twice that, and the window grows by twice that. This keeps the gaps of the layout: one pixel between the two labels, five between `Msg2` and the bar, and eleven below the bar. `placeBelowTitle` already follows the same idea for group boxes, moving controls down by what the font needs and keeping their spacing. A Qt layout object would be the other way, but its margins and spacing depend on the style, and the window would then change even where everything fits today.

Two fonts show the effect. With a font height of 13 pixels, `extra` is 0 and every number comes out as now: 303 by 71, labels at y 4 and 22, bar at y 44. With a height of 20 pixels, today's label is 3 pixels too short for its text. The new values are `extra` 3, labels 20 pixels high at y 4 and 25, the bar at y 50 and a window height of 77.

For the width, I considered letting the window grow with the message. It would then change size while a scan runs, jumping with each longer or shorter step, so a fixed width with shortened text is calmer. I shorten in the middle, because cutting the end would hide the same part that is lost today.

The shortening belongs in the painting and not in the text handed to the label. If the labels received the shortened string, `text()` would return something other than the message, and any test that looks a label up by its object name and compares its text would depend on the font of the machine. A small subclass, `ElidedLabel`, overrides `paintEvent` and leaves the stored text alone. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the members can stay `QLabel` pointers.

In `paintEvent`, `elidedText` returns its input unchanged when the text fits the contents rectangle. In that case I hand the event to `QLabel::paintEvent`, so short messages are drawn by the same code as now. Only a text that does not fit is drawn by `drawItemText`, with the label's own alignment, palette and foreground role. The 400-pixel message then appears as its beginning, an ellipsis and its end within 289 pixels. The work is done when a label is painted, so a step that the window leaves out costs no text measurement.

Two things need a check. The subclass treats a message as one line of plain text; a wide message with markup or line breaks would be drawn differently from what `QLabel` does. The messages are probably plain single lines, since each has room for just one, but the places that compose them deserve a look. The code that positions the window should also work from its actual size, so that a taller window is still centred.

A test should pin down that `text()` of `Msg2` still returns the full string after a very long step message has been shown. It should also check that both labels are at least as high as their font metrics, and that the labels and the bar do not overlap and lie inside the window. Those conditions hold for any font, so the test does not depend on which faces are installed.

@@ -4,27 +4,60 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 
 namespace tolvex {
+
+namespace {
+
+// The height the layout gives a text line, in pixels.
+constexpr int kLineHeight = 17;
+
+// A one-line label that shortens a text too wide for it in the middle, so that its start and its
+// end can both be read. Only the painting differs: text() keeps the whole message.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TFormUpdate::TFormUpdate(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FormUpdate"));
     setFont(windowFont());
-    setFixedSize(303, 71);
+    // A font taller than the layout's text line gets the height it needs; what stands below
+    // moves down by as much, and the window grows with it.
+    const int lineHeight = qMax(kLineHeight, fontMetrics().height());
+    const int extra = lineHeight - kLineHeight;
+    setFixedSize(303, 71 + 2 * extra);
     // It only reports progress: the main window keeps the keyboard focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    Msg1 = new QLabel(this);
+    Msg1 = new ElidedLabel(this);
     Msg1->setObjectName(QStringLiteral("Msg1"));
-    Msg1->setGeometry(7, 4, 289, 17);
-    Msg2 = new QLabel(this);
+    Msg1->setGeometry(7, 4, 289, lineHeight);
+    Msg2 = new ElidedLabel(this);
     Msg2->setObjectName(QStringLiteral("Msg2"));
-    Msg2->setGeometry(7, 22, 289, 17);
+    Msg2->setGeometry(7, 22 + extra, 289, lineHeight);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(7, 44, 289, 16);
+    ProgressBar->setGeometry(7, 44 + 2 * extra, 289, 16);
     ProgressBar->setTextVisible(false);
     ProgressBar->setMinimum(0);
 }
